`Transform::intersectLocalPlane` returns the wrong point when the local x and y axes no longer map perpendicular to the local z axis, for example when a rotated object sits inside an unevenly scaled parent. Picking needs the point where the line really meets local z = 0, so that pointer hits land on what is drawn. Flattened transforms must still give false and leave `local` untouched.

`intersectLocalPlane` has to find where a line crosses the plane that local z = 0 maps to. Today it takes the image of the local z axis, normalizes it and uses it as the normal of that plane. This holds for rotations and uniform scales, and for flat 2D matrices. It fails once an uneven scale is applied on top of a tilt, because the image of the z axis then stops being perpendicular to the images of the x and y axes. The picking code multiplies a parent's world transform by the object's own, so a tilted child of a stretched parent produces exactly this case.

Take a rotation about y with cosine 0.8 and sine 0.6, followed by an outer x scale of 2. The x axis maps to (1.6, 0, -0.6), the y axis to (0, 1, 0) and the z axis to (1.2, 0, 0.8). A line from (1.6, 0, -10) along (0, 0, 1) should meet the plane at z = -0.6, which is local (1, 0, 0). The present normal puts the hit at z = -2.4, and the inverse maps that to about (2.08, 0, -1.44), which is not even on local z = 0. The cross product of the two in-plane axes points along (0.6, 0, 1.6), so the hit lands at z = -0.6 and maps back to (1, 0, 0), apart from rounding.

So I build the normal from the images of the x and y axes, in a file-local helper because `vector3df` has no cross product. I could instead map the line through the inverse and solve for z = 0 there, but that would change the rounding of every result. With the cross product, an unskewed transform keeps the same normal, up to rounding. A mirrored transform flips its sign, but `plane.d` flips with it and the hit stays put. The helper normalizes both axes before multiplying them, so that two small scales do not produce a vector too short to normalize.

Flattened transforms need care. If the x or y axis maps to zero, normalizing it gives NaN, and parallel axes give a zero product. The helper reports both as having no plane, and the method returns false before `local` is written. An axis so short that its squared length underflows to zero is treated the same way, which is far below any sensible display scale. A z scale of 0 now leaves a good normal, so the finiteness check on the inverse must stay to reject it. Its comment names an x scale of 0 as the reason for the check, which will no longer be true.

A test should pin down the example above, including a local z near 0, along with a mirrored matrix and a plain rotation. It should also check that a zero scale on x, y or z gives false and leaves the output vector alone. The parallel test changes for skewed transforms too: a line along the real plane now gives false, where the tilted normal could report a hit.

@@ -11,6 +11,25 @@
 #include "swf/core/Quaternion.h"
 
 namespace swf {
+
+namespace {
+
+// Finds the unit normal of the plane spanned by two axes, which need not be perpendicular or of
+// unit length. False when they span no plane: one of them is zero, or both lie on one line.
+bool findPlaneNormal(vector3df axisX, vector3df axisY, vector3df* normal) {
+    // Normalized before the cross product, so that two small scales do not multiply into a vector
+    // too short to normalize.
+    axisX.normalize();
+    axisY.normalize();
+    *normal = vector3df(axisX.y * axisY.z - axisX.z * axisY.y, axisX.z * axisY.x - axisX.x * axisY.z,
+                        axisX.x * axisY.y - axisX.y * axisY.x);
+    // A zero axis has become NaN above, and NaN fails this comparison as well.
+    if (!(normal->getLength() > 0)) return false;
+    normal->normalize();
+    return true;
+}
+
+}  // namespace
 
 // Places the 2x3 matrix in columns 0, 1 and 3 of the first two rows. The other ten elements keep
 // their identity defaults, so z passes through unchanged.
@@ -134,10 +153,14 @@
     vector3df origin;
     transform(&origin, vector3df(0, 0, 0));
     plane3d plane;
-    // The image of the local z axis serves as the normal. It is a direction, so translation must
-    // not enter, and it is normalized because the transform may scale it.
-    transformNoTranslate(&plane.normal, vector3df(0, 0, 1));
-    plane.normal.normalize();
+    // The images of the local x and y axes span the plane, so the normal comes from them. The image
+    // of the z axis would not do: an uneven scale on top of a rotation can leave it tilted against
+    // the plane. The axes are directions, so translation must not enter.
+    vector3df axisX;
+    vector3df axisY;
+    transformNoTranslate(&axisX, vector3df(1, 0, 0));
+    transformNoTranslate(&axisY, vector3df(0, 1, 0));
+    if (!findPlaneNormal(axisX, axisY, &plane.normal)) return false;
     // Chosen so that normal . p + d is 0 at the transformed origin: with normal (0, 0, 1) and the
     // origin at z = 5, d is -5.
     plane.d = -plane.normal.dot(origin);
@@ -146,9 +169,9 @@
     // Inverts a copy, since invert works in place and this method is const.
     Transform inverse = *this;
     inverse.invert();
-    // The line test alone does not catch a flattened transform: an x scale of 0 still leaves a
-    // usable normal, but the determinant is 0 and the division yields infinities or NaN. Checking
-    // here keeps them out of the result.
+    // The tests above do not catch every flattened transform: a z scale of 0 still leaves a usable
+    // normal, but the determinant is 0 and the division yields infinities or NaN. Checking here
+    // keeps them out of the result.
     for (float element : inverse.m) {
         if (!std::isfinite(element)) return false;
     }
